The rules of room 7's lit-cell grid are split between `puzzle8` and the room. `itemfuns2` walks the grid's cells itself, reads frame 2 as lit, sets frame 1 and edits the light order. Item 14, `zoom19`, the clip `a` and the frames are bare literals across several functions, and the weak stage-listener wiring is written twice. Changing a cell's look or the tool therefore means searching both classes. Please rework this so the grid handles its own cells, the room keeps the score and the drag mode, and each of those values is stated once in code. Play must stay exactly the same, including the quirks marked as kept.

The lit-cell grid is one small puzzle, but its rules live in two classes. `puzzle8` lights the cells in `test`, while `level7::itemfuns2` decides which cell is lit, puts it out and takes it off the light order. To do that, the room has to know that a cell's frame 2 means lit and its frame 1 means dark. These are facts about the grid's drawing, and the room has no other use for them.

The literals make this worse. The number 14 stands in `checkfun`, `afterSelect`, `startDrag`, `itemfuns2` and `endDrag`, and it means the same tool in each of them. The clip name `a` is looked up in `gridOf` and again in `gridStillPlayed`. Frame 2 is used for a lit cell and also for the tool after a hit, so `gotoAndStop(2)` can only be understood by checking which object receives it.

I want `puzzle8` to be the one class that reads or sets a cell's frame. It gets three operations that the room can ask for: which lit cell lies under an area, take a hit on that cell, and show the finished look. The room keeps what belongs to it, which is `count`, `ck1`, `fr3`, the blocker, the drag mode and the release of the tool. With that split, `cell` and `cc` no longer need to be public.

The lookup is a loop over the cells that returns the first lit one touched by the tool's `hit` child, or 0 when there is none. Cells are numbered from 1, so 0 is free to mean no cell. The present loop breaks after its first hit because one cell is lit at a time, and returning from the lookup does the same job. A missing cell is still logged by `cell` and skipped.

The alternative that the code suggests is to let the grid remember the number of the lit cell instead of reading the frames back. I decide against it. It would add a second record of what the frames already say, and the two would have to agree after every light step and every hit. Sixteen frame checks on a press cost nothing that matters, and the frame stays the single truth.

I also consider moving the whole hit check, score included, into the grid. That fails on ownership, because the finish has to end the drag mode through `endDrag`, which the room declares private. `itemfuns1` and `itemfuns2` are also public handlers of `level7`, so their names and signatures have to stay. The grid therefore receives the light order by reference when it takes a hit, and the room goes on counting.

The light step needs the most care, because its odd index behaviour is deliberate. Take an order of 5, 2, 9 with `cc` at 0. The first step lights cell 5 and moves `cc` to 1. A hit on 5 leaves 2, 9 with `cc` still 1, so the next step lights 9, resets `cc` to 0, and cell 2 waits for the step after that. The new code gives the same sequence, since taking a hit changes the order and leaves the index alone.

The second case is an index that ends up level with the length. With the same order of 5, 2, 9, the second step lights cell 2 and leaves `cc` at 2. A hit on 2 shortens the order to 5, 9, so `cc` equals the length. The present step then darkens the cells, lights nothing and sets `cc` to 0, and the following step lights 5. In the new code the choice of the next cell returns 0 for that step, `test` lights nothing, and the index resets in the same way.

It is tempting to repair both quirks while the index logic moves, and I leave them as they are. The comment beside the reset marks the dark second as kept, so it is intended. Changing it would alter the rhythm of the puzzle, which is a design decision and not part of tidying up ownership. I keep that comment with the reset and add one at the hit that explains why the index does not move back.

The order of effects on a hit also stays as it is. The tool moves to its frame 2 first, then the cell goes dark and leaves the order, and then `count` goes up. When `count` reaches 8, `ck1` is set, the tool is hidden, the blocker comes off, the drag and the light stop, and the grid shows frame 3 last. The release of the tool stays outside the hit branch, still guarded by `ck1` and `fr3`.

The two stage listeners in `startDrag` and `itemfuns1` have the same shape: a weak pointer to the room, a lambda that locks it, and a call to one handler. I fold them into one helper that takes the event type, the key and the handler. The weak pointer matters because the stage outlives the room, and a strong pointer would keep a left room alive. The helper does nothing when there is no stage, which matches the check in `itemfuns1`; `startDrag` has already returned by then in that case.

The interval gets a function of its own, so that `checkfun` reads as the condition for lighting and the new function as the way the light runs. It still holds the grid weakly and clears itself once the grid or the room is gone or no longer played. It returns the id, and `checkfun` stores that in `jk4`. The period stays 1000 ms, now under a name.

In `startDrag` I keep the icon as the plain display object that the strip returns. `itemfuns2` casts the tool to a clip because it needs the `hit` child and a frame, but the drag needs neither. Sharing one cast between them would stop the drag from starting for an icon that is not a clip. That would be a small change of behaviour with no benefit here.

A test should drive the room and not the grid's C++ type, which is local to this source. It should pin down both index sequences above, a press that touches no lit cell and leaves `count` alone, and an eighth hit that sets `ck1`, releases item 14 and leaves the grid on frame 3. A room that is left while the drag is on should still drop its listeners. All of these expectations hold under the present code too, which makes them a fair check on the rework.

@@ -14,6 +14,7 @@
 // leaves item 14 selected.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rooms/common/fitting.h"
@@ -61,39 +62,75 @@
 // --- the lit-cell grid -----------------------------------------------------------------------
 
 constexpr int kCells = 16;
-constexpr int kHits = 8;
-
-// `puzzle8` (`a` on zoom19): cells `g1`..`g16`, dark on frame 1, lit on 2; the
-// grid's frame 3 is its finished look.
+constexpr int kHits = 8;               // the hits that finish the grid
+constexpr int kTool = 14;              // the item dragged over the cells
+constexpr double kLightStepMs = 1000;  // one cell a second
+
+// Where the grid stands in the room.
+constexpr const char* kGridScene = "zoom19";
+constexpr const char* kGridClip = "a";
+
+// The frames that show the state of a cell, the grid and the tool.
+constexpr int kCellDark = 1;
+constexpr int kCellLit = 2;
+constexpr int kGridFinished = 3;
+constexpr int kToolAfterHit = 2;
+
+// `puzzle8` (`a` on zoom19): cells `g1`..`g16`, lit one at a time in the room's
+// light order. Only the grid reads and sets its cells' frames; the room counts
+// the hits and runs the drag mode.
 class puzzle8 : public rooms::Fitting<level7> {
  public:
   puzzle8() : Fitting("puzzle8") {
     addFrameScript(1, [this] { built(); });
   }
 
-  int cc = 0;  // the index into the light order
-
-  // The light step `test`.
+  // The light step `test`: every cell dark, then the next of the order lit.
   void test() {
     auto r = room();
     if (!r) return;
-    for (int k = 1; k <= kCells; ++k)
-      if (auto c = cell(k)) c->gotoAndStop(1);
-    const int n = static_cast<int>(r->genArray.size());
-    if (cc < n) {
-      if (auto c = cell(r->genArray[static_cast<std::size_t>(cc)])) c->gotoAndStop(2);
-      ++cc;
+    for (int k = 1; k <= kCells; ++k) setCell(k, kCellDark);
+    if (const int next = nextCell(r->genArray)) setCell(next, kCellLit);
+  }
+
+  // The lit cell that `area` touches, 0 when there is none.
+  int litUnder(const rt::DisplayObject& area) const {
+    for (int k = 1; k <= kCells; ++k) {
+      auto c = cell(k);
+      if (c && c->currentFrame() == kCellLit && area.hitTestObject(*c)) return k;  // one cell is lit at a time
     }
-    if (cc == n) cc = 0;  // kept: an index left at the end lights nothing this second
-  }
-
+    return 0;
+  }
+
+  // A hit on cell `k`: it goes dark and leaves the light order. Kept: the index
+  // is not moved back, so the next cell of the order waits a pass.
+  void takeHit(int k, std::vector<int>& order) {
+    setCell(k, kCellDark);
+    order.erase(std::remove(order.begin(), order.end(), k), order.end());
+  }
+
+  // The finished look.
+  void finish() { gotoAndStop(kGridFinished); }
+
+ private:
   std::shared_ptr<rt::Clip> cell(int k) const {
     auto c = clip("g" + std::to_string(k));
     if (!c) rt::log("puzzle8: no cell g" + std::to_string(k));
     return c;
   }
 
- private:
+  void setCell(int k, int frame) {
+    if (auto c = cell(k)) c->gotoAndStop(frame);
+  }
+
+  // Takes the next cell of `order`; 0 for a step that lights nothing.
+  int nextCell(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    const int next = cc < n ? order[static_cast<std::size_t>(cc++)] : 0;
+    if (cc == n) cc = 0;  // kept: an index left at the end lights nothing this second
+    return next;
+  }
+
   void built() {
     stop();
     for (int k = 1; k <= kCells; ++k)
@@ -104,12 +141,16 @@
   // Lights the grid only when item 14 is taken: taking it later needs a new visit.
   void checkfun() {
     auto r = room();
-    if (!r || !r->th[14] || r->ck1) return;
-    // The interval holds the grid weakly and ends itself once the grid or its
-    // room is no longer played.
+    if (!r || !r->th[kTool] || r->ck1) return;
+    r->jk4 = startLight();
+  }
+
+  // Starts the light and returns its interval's id. The interval holds the grid
+  // weakly and ends itself once the grid or its room is no longer played.
+  int startLight() {
     std::weak_ptr<rt::DisplayObject> grid = self();
     auto id = std::make_shared<int>(0);
-    *id = rt::setInterval(1000, [grid, id] {
+    *id = rt::setInterval(kLightStepMs, [grid, id] {
       auto g = std::static_pointer_cast<puzzle8>(grid.lock());
       auto rr = g ? g->room() : nullptr;
       if (!rr || !rr->gridStillPlayed()) {
@@ -118,11 +159,25 @@
       }
       g->test();
     });
-    r->jk4 = *id;
-  }
+    return *id;
+  }
+
+  int cc = 0;  // the index into the light order
 };
 
-std::shared_ptr<puzzle8> gridOf(level7& room) { return std::dynamic_pointer_cast<puzzle8>(room.child("a")); }
+std::shared_ptr<puzzle8> gridOf(level7& room) { return std::dynamic_pointer_cast<puzzle8>(room.child(kGridClip)); }
+
+// Wires a handler of the room on the stage under `key`. The stage outlives the
+// room, so the listener holds the room weakly.
+void listenOnStage(level7& room, rt::EventType type, const std::string& key,
+                   void (level7::*handler)(const rt::Event&)) {
+  rt::Stage* stage = room.stage();
+  if (!stage) return;
+  std::weak_ptr<level7> weak = std::static_pointer_cast<level7>(room.self());
+  stage->on(type, key, [weak, handler](const rt::Event& e) {
+    if (auto r = weak.lock()) ((*r).*handler)(e);
+  });
+}
 
 }  // namespace
 
@@ -130,49 +185,39 @@
 
 // `selectfun` after the selection look: item 14 on zoom19, no panel open, no drag yet.
 void level7::afterSelect(int K) {
-  if (K != 14 || itemUse().panelIsOpen() || currentLabel() != "zoom19" || dragging_) return;
+  if (K != kTool || itemUse().panelIsOpen() || currentLabel() != kGridScene || dragging_) return;
   startDrag();
 }
 
 void level7::startDrag() {
-  auto icon = strip().item(14);
+  auto icon = strip().item(kTool);
   rt::Stage* stage = this->stage();
   if (!icon || !stage) return;
   dragging_ = true;
   nav().blocker(true);
   stage->startDrag(icon);  // the icon's origin follows the pointer
-  std::weak_ptr<level7> self = std::static_pointer_cast<level7>(this->self());
-  stage->on(rt::EventType::Release, releaseKey_, [self](const rt::Event& e) {
-    if (auto r = self.lock()) r->itemfuns1(e);
-  });
+  listenOnStage(*this, rt::EventType::Release, releaseKey_, &level7::itemfuns1);
 }
 
 // The first release arms the hit check on every later press.
 void level7::itemfuns1(const rt::Event&) {
   if (!gridStillPlayed()) return;
-  std::weak_ptr<level7> self = std::static_pointer_cast<level7>(this->self());
-  if (rt::Stage* stage = this->stage())
-    stage->on(rt::EventType::Press, pressKey_, [self](const rt::Event& e) {
-      if (auto r = self.lock()) r->itemfuns2(e);
-    });
+  listenOnStage(*this, rt::EventType::Press, pressKey_, &level7::itemfuns2);
 }
 
 // The hit check: the tool's hit area over the lit cell counts a hit.
 void level7::itemfuns2(const rt::Event&) {
   if (!gridStillPlayed()) return;
   auto grid = gridOf(*this);
-  auto tool = std::dynamic_pointer_cast<rt::Clip>(strip().item(14));
+  auto tool = std::dynamic_pointer_cast<rt::Clip>(strip().item(kTool));
   auto area = tool ? tool->child("hit") : nullptr;
   if (!grid || !area) {
     rt::log("level7: the grid or the tool's hit area is missing");
     return;
   }
-  for (int k = 1; k <= kCells; ++k) {
-    auto c = grid->cell(k);
-    if (!c || c->currentFrame() != 2 || !area->hitTestObject(*c)) continue;
-    tool->gotoAndStop(2);
-    c->gotoAndStop(1);
-    genArray.erase(std::remove(genArray.begin(), genArray.end(), k), genArray.end());
+  if (const int k = grid->litUnder(*area)) {
+    tool->gotoAndStop(kToolAfterHit);
+    grid->takeHit(k, genArray);
     ++count;
     if (count >= kHits) {
       ck1 = true;
@@ -180,19 +225,18 @@
       nav().blocker(false);
       endDrag();
       stopLight();
-      grid->gotoAndStop(3);
+      grid->finish();
     }
-    break;  // one cell is lit at a time
   }
   if (ck1 && !fr3) {
     fr3 = true;
-    strip().release(14);
+    strip().release(kTool);
   }
   itemUse().clearLooks();  // kept: item 14 stays selected
 }
 
 bool level7::gridStillPlayed() {
-  auto grid = child("a");
+  auto grid = child(kGridClip);
   if (grid && grid->onStage() && rooms::isPlayedRoom(*this)) return true;
   // The room was left with the grid up: nothing of it may act on what the player
   // plays now, so the drag mode and the light end here, once.
@@ -209,7 +253,7 @@
   if (!stage) return;
   stage->off(rt::EventType::Release, releaseKey_);
   stage->off(rt::EventType::Press, pressKey_);
-  if (stage->dragged() == strip().item(14)) stage->stopDrag();  // never a newer room's drag
+  if (stage->dragged() == strip().item(kTool)) stage->stopDrag();  // never a newer room's drag
 }
 
 void registerPuzzles(rt::Registry& registry) {
